The revive tests run the simulated advert service with its default reward order, where a watched advert reports its reward just before it closes. Some networks report the reward after the close, and some report it twice, and the simulated service can imitate both. I want the revive tests to cover these two cases. A watched advert should bring the hero back where it died, and the level should go on. The next death should still end on the defeat panel. An advert closed early should still buy nothing. Otherwise a player could watch a whole advert and lose the revive unnoticed.

The fixture configures the advert service from `AdvertOptions`, which holds a fill rate and a viewer. `startRun` copies those two values into a `SimulatedAdvertConfig` and leaves the other fields at their defaults. One of those fields is `rewardNotice`, whose default is `RewardNotice::BeforeClose`. A test in this file therefore has no way to ask for `AfterClose` or `Twice`, although the service offers both for networks that behave that way.

The gap matters because the order of the notices decides what the game knows when the advert closes. With the usual order, the reward has arrived by the time of the close. With a late reward, the close comes first, and at that moment the advert looks the same as one the viewer abandoned. The game then probably waits about a second before it gives up and loads the home scene. If that wait broke, a player would watch the whole advert and lose the hero, and a run with the default order would not show it.

The repeated reward carries a different risk. A level grants one revive, recorded in `alreadyRevivedOnce`. A second reward notice for the same advert must neither disturb the hero's return nor leave another revive in reserve. The clearest way to observe this is to kill the hero again and check that the defeat panel shows and the revive panel does not.

I add the reward order to `AdvertOptions` with `BeforeClose` as its default, and `startRun` passes it on beside the viewer. Calls such as `startRun()` therefore configure the service exactly as they do today. The alternative is to build a separate service inside the new tests, but `startRun` already registers the service, the notice queue and the network, and a second setup would duplicate all of that for one field.

The new cases also need to wait for the granted revive. The paid-advert test does this today with 5.0 s of frames, then up to 20 more frames while `alreadyRevivedOnce` is false. At 35 frames per second that is 175 frames plus at most 20, so it allows about 0.57 s after the advert's five seconds. That suits the usual order, but it could end too soon for a reward that arrives after the close. I move the wait into a helper that takes the number of extra frames.

The paid-advert test keeps its limit of 20, because raising it would loosen an existing check. The late case gets 40 frames, about 1.14 s, which covers a wait of one second plus a few frames for the close and for the frame on which the hero is brought back. The repeated reward arrives before the close, so 20 frames are enough there too. Keeping the limit in each case's parameters makes that difference explicit.

The helper must also be safe when it fails. `ui` is a raw pointer into the level scene. If a late reward were ignored and the game loaded the home scene, a loop that kept reading `ui->alreadyRevivedOnce` would read a destroyed component, and the test might crash instead of failing. The helper therefore checks that the scene is still `Level` before each read and returns false once it is not. For the same reason, the new tests assert the scene name before they touch the hero again.

Take the late reward as an example. With the present lines, `config.rewardNotice` is `BeforeClose` whatever a test passes, so `alreadyRevivedOnce` turns true around the end of the 175 frames and the late path never runs. With the new lines, `startRun({.rewardNotice = RewardNotice::AfterClose})` makes the service report the close first. The helper then keeps stepping frames for up to 40 more until the flag is set, and the assertion accepts a revive within that span.

For the repeated reward, the present lines again produce a single notice. With the new lines the service reports the reward twice, and the hero must still be back one second after the grant, at (1.5, -2), with its collider and image enabled. Three seconds after the grant, the level must still be loaded and the defeat panel hidden. Those three seconds also exceed the time a late reward is waited for, so a trip home that was scheduled at the close and never cancelled would show up as a wrong scene name.

The second test in the suite kills the hero after that same interval. It expects the defeat panel, no revive panel, one more `defeat` sound and an unchanged `HomeScore` of 100. Comparing the sound count with its value before the death keeps the check correct even if a `defeat` sound was already started earlier in the run.

The third test covers the opposite error. A game that waits for a late reward must not treat every close as paid. With the closing viewer, no reward is due in either reward order, because the setting describes only a watched advert. After 1.5 s the revive must not have been granted. About a second later the home scene must be loaded with `HomeScore` still at 100. I read `ui` only before that scene change and read only the stored value after it.

Dying, waiting for the panel, waiting another half second and pressing the button is a sequence that `reviveOnce` already contains. I give it its own helper, so that `reviveOnce` and the three new tests share it with the same timing. The paid-advert test keeps its own steps, since it sets up the hero's position and checks the panel along the way. I do not assert how often the `revive` sound starts after a repeated reward, because that depends on how the two notices are merged, which still has to be checked. The comment at the top of the file also needs to mention the reward orders.

@@ -1,5 +1,6 @@
 // The revive after the hero's first death: the countdown and the defeat at its end, the revive
-// advert and the hero's return, and the second death that goes straight to the defeat panel.
+// advert and the hero's return, also when the network reports the reward late or twice, and the
+// second death that goes straight to the defeat panel.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 struct AdvertOptions {
   double fillRate = 1;
   AdvertViewer viewer = AdvertViewer::Watch;
+  RewardNotice rewardNotice = RewardNotice::BeforeClose;  // when a watched advert reports its reward
 };
 
 // A level with its revive panel (child 0: the ring image, the countdown text and the revive button),
@@ -42,6 +44,7 @@
     SimulatedAdvertConfig config;
     config.fillRate = ads.fillRate;
     config.viewer = ads.viewer;
+    config.rewardNotice = ads.rewardNotice;
     engine.services().put<NoticeQueue>(notices);
     engine.services().put<AdvertService>(
         SimulatedAdvertService::create(engine, notices, config, 1, AdvertLoading::FrameClock));
@@ -102,11 +105,24 @@
     EXPECT_TRUE(revivePanel->activeSelf());
     return engine.clock().time;
   }
-  void reviveOnce() {
+  void dieAndOpenAdvert() {
     kill();
     untilRevivePanel();
     runFor(0.5);
     ui->onClkOfReviveBtn();
+  }
+  // Watches the advert just opened, then runs at most `frames` more until the revive is granted;
+  // answers whether it was. The level's parts are gone once another scene is loaded.
+  bool untilRevived(int frames) {
+    runFor(5.0);
+    for (int i = 0; i < frames && sceneName() == "Level"; ++i) {
+      if (ui->alreadyRevivedOnce) return true;
+      engine.frame();
+    }
+    return sceneName() == "Level" && ui->alreadyRevivedOnce;
+  }
+  void reviveOnce() {
+    dieAndOpenAdvert();
     runFor(5.5);  // watched to the end, paid
     runFor(2.8);  // the hero is back and its 2 s are over
   }
@@ -197,9 +213,7 @@
 
   ui->onClkOfReviveBtn();
   EXPECT_FALSE(revivePanel->activeSelf());  // the advert covers the level
-  runFor(5.0);
-  for (int i = 0; i < 20 && !ui->alreadyRevivedOnce; ++i) engine.frame();
-  ASSERT_TRUE(ui->alreadyRevivedOnce);
+  ASSERT_TRUE(untilRevived(20));
   EXPECT_TRUE(revive->clickForAds);
   EXPECT_TRUE(gate->enabled());
   EXPECT_FALSE(collider->enabled());
@@ -261,6 +275,66 @@
   EXPECT_EQ(engine.prefs().getInt("HomeScore"), 100);
 }
 
+struct RewardCase {
+  const char* name;
+  RewardNotice notice;
+  int frames;  // the most from the advert's five seconds to the granted revive
+};
+std::ostream& operator<<(std::ostream& out, const RewardCase& c) {
+  return out << c.name;
+}
+class ReviveReward : public Revive, public ::testing::WithParamInterface<RewardCase> {};
+
+// A reward reported after the advert's close, or twice, buys the hero back and the level goes on.
+TEST_P(ReviveReward, BringsTheHeroBack) {
+  startRun({.rewardNotice = GetParam().notice});
+  heroObject->setPosition({1.5f, -2});
+  dieAndOpenAdvert();
+  ASSERT_TRUE(untilRevived(GetParam().frames));
+
+  runFor(1.0);
+  ASSERT_EQ(sceneName(), "Level");
+  EXPECT_TRUE(hero->isTouch);
+  EXPECT_TRUE(collider->enabled());
+  EXPECT_TRUE(image->enabled());
+  EXPECT_EQ(heroObject->position().xy(), Vec2(1.5f, -2));
+  runFor(2.0);  // well past the wait for a late reward
+  ASSERT_EQ(sceneName(), "Level");
+  EXPECT_FALSE(defeatPanel->activeSelf());
+}
+
+TEST_P(ReviveReward, BuysNoSecondRevive) {
+  startRun({.rewardNotice = GetParam().notice});
+  dieAndOpenAdvert();
+  ASSERT_TRUE(untilRevived(GetParam().frames));
+  runFor(3.0);
+  ASSERT_EQ(sceneName(), "Level");
+  const size_t defeats = soundCount("defeat");
+
+  kill();
+  runFor(1.0);
+  EXPECT_FALSE(revivePanel->activeSelf());
+  EXPECT_TRUE(defeatPanel->activeSelf());
+  EXPECT_EQ(soundCount("defeat"), defeats + 1);
+  EXPECT_EQ(engine.prefs().getInt("HomeScore"), 100);
+}
+
+// Only a watched advert pays, whenever its reward would have come.
+TEST_P(ReviveReward, ClosingEarlyBuysNothing) {
+  startRun({.viewer = AdvertViewer::Close, .rewardNotice = GetParam().notice});
+  dieAndOpenAdvert();
+  runFor(1.5);
+  EXPECT_FALSE(ui->alreadyRevivedOnce);
+  runFrames(1);
+  runFor(1.0);
+  EXPECT_EQ(sceneName(), "HomeScene");
+  EXPECT_EQ(engine.prefs().getInt("HomeScore"), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revive, ReviveReward,
+                         ::testing::Values(RewardCase{"after_close", RewardNotice::AfterClose, 40},
+                                           RewardCase{"twice", RewardNotice::Twice, 20}));
+
 struct RefusedCase {
   const char* name;
   bool online;
